The report table tests give each summary-fixture row a fault list of its own, so a row whose entry in the fault array is null is never exercised, although null is the documented way to say a row has no faults. Cover such data and summary rows, both when their cells are queried and when the table prints. Also check each row past a shortened fault array, not just one.

The loop in `SetUp` allocates a `CDWordArray` for each of the five rows, and adds field id 102 to the lists of rows 1 and 3. The other three rows therefore hold an empty list. `FaultArray` documents a second form for a row without faults, a null entry, and this fixture never produces it. If `IsDataFaulted` or the printing path dereferenced a null entry, these tests would still pass. The check after `SetSize(1)` is also thin: it asks only about row 1, although rows 1 to 4 all lie past the end of the array by then.

I make the entries of rows 2 and 4 null in the fixture itself and leave row 0 with an empty list. That way one fixture holds an empty list, a list with a fault and a null entry, and the null entries fall on one data row and one summary row. The alternative is to replace entries inside a single test, but then the other tests on this fixture would keep seeing only allocated lists. The faulted rows 1 and 3 keep their lists, so `codes->Add(102)` is never reached with a null pointer. The cleanup loop that deletes the entries of rows 1 to 4 needs no change, because deleting a null pointer does nothing.

A new test then queries the rows without faults and checks both the text and the fault state. Today row 2 reaches `IsDataFaulted` with an empty `CDWordArray`; with the new fixture it arrives with null, and its value cell must read "1.00" and be unfaulted. Row 4, the % RSD row, likewise goes from an empty list to null and must show "100.000" unfaulted. I check the text as well as the flag, because a row without a fault list must still show its own value. Row 2's number cell, "1002", covers a second column on a null entry.

The same test prints the group and expects each of those texts exactly once. A direct query alone would miss printing code that handles the fault entries on its way to the cells. How `DrawTable` passes the entries on is something I still have to check, but the documented meaning of null should hold there too. The values differ from one another, so a count of one for each is unambiguous.

For the shortened array I ask about the value column of each row from 1 to 4. Row 3 matters most: its list held 102 before the array shrank, just as row 1's did, but it is a summary row. A fault wrongly reported there would go unnoticed while only row 1 is checked. The row number goes into the failure message, so that a failing row can be identified.

@@ -223,7 +223,8 @@
         group = std::make_unique<TableGroup>(def, 3);
         AddMeanAndRsd(*group, sums);
         for (int r = 0; r < 5; ++r) {
-            auto* codes = new CDWordArray;
+            // Of the rows without faults, row 0 has an empty list, rows 2 and 4 have none.
+            CDWordArray* codes = r == 2 || r == 4 ? nullptr : new CDWordArray;
             if (r == 1 || r == 3)
                 codes->Add(102);
             group->m_faults.m_entries.Add(codes);
@@ -268,7 +269,35 @@
     for (int r = 1; r < 5; ++r)
         delete static_cast<CDWordArray*>(group->m_faults.m_entries.GetAt(r));
     group->m_faults.m_entries.SetSize(1);
-    EXPECT_FALSE(info->IsDataFaulted(td.GetRows().GetAt(1), value));
+    for (int r = 1; r < 5; ++r)
+        EXPECT_FALSE(info->IsDataFaulted(td.GetRows().GetAt(r), value)) << r;
+}
+
+TEST_F(SummaryFixture, RowsWithoutAFaultListShowAndPrintTheirValuesUnfaulted) {
+    const struct {
+        int row;
+        UINT field;
+        const char* text;
+    } cases[] = {
+        {0, 102, "0.00"}, // an empty list
+        {2, 101, "1002"}, // a data row without a list
+        {2, 102, "1.00"},
+        {4, 102, "100.000"}, // a summary row without a list
+    };
+    for (const auto& c : cases) {
+        RowDef* row = td.GetRows().GetAt(c.row);
+        ColDef* col = def->GetColDefs().Find(c.field);
+        CString text;
+        EXPECT_TRUE(info->GetCellText(row, col, text));
+        EXPECT_STREQ(text, c.text) << c.row << " " << c.field;
+        EXPECT_FALSE(info->IsDataFaulted(row, col)) << c.row << " " << c.field;
+    }
+    group->Origin(CPoint(500, 0));
+    method.Groups(RptMethod::Body).Add(group.release());
+    ASSERT_EQ(gen.GenerateReport(&method), 0);
+    const auto texts = AllTexts();
+    for (const auto& c : cases)
+        EXPECT_EQ(Count(texts, c.text), 1) << c.text;
 }
 
 TEST_F(SummaryFixture, ExportingPrintsBlankCellsAsOneSpace) {
